The "Факт" tests always run on an archive in which draw number 120 occurs twice, so some rows always go through the per-row search. No case covers an ordinary archive whose numbers are unique and ascending. Run the same offsets and windows on such an archive too, and check there that a found "Факт" is later than the row's last draw. A case with draws after its window must also fail if no row finds a next occurrence. Name each case by its offset, window, order and archive kind, so that a failure shows which one broke.

The fixture builds 400 draws, and the draw at index 250 always gets number 120 instead of 251. Index 119 already has number 120, so every case runs on an archive with one ambiguous number. The comment explains why: the repeat sends some rows through the per-row search. That path deserves coverage, but real archives normally have unique, ascending numbers, and `FactCase` can only vary the offset, the window and the sorting. The ordinary archive is therefore never tested.

The repeat also limits what the test can claim about a result. Take the case with offset 170 and window 60. The offset counts back from the newest draw, so the window ends at index 229, whose number is 230, and index 250 lies after it. If a value is last seen in draw 230 and next appears at index 250, the correct "Факт" is 120, which is lower than 230. On this archive the test cannot require a next occurrence to have a larger number, although that is the most natural property of the column.

There is a second weakness in the counting. `checked` goes up for each compared row, including rows where `expected` is negative and the cell is "-". The final expectation only needs more than 1000 comparisons, and comparisons of "-" with "-" would satisfy it. If the table and the general search both stopped finding anything, the test would still pass. At offset 0 the window ends with the archive, so "-" is what I expect there, but in the other three cases some values must come up again.

I make the repeat a property of the case, as a fourth field of `FactCase`, and read it in the fixture's constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. A second fixture would work too, but it would duplicate the archive and the registry setup for the sake of one number. Dropping the repeat altogether would lose the existing coverage, so the four present cases keep it and four new ones use the same offsets, windows and sorting without it. Since only the number at index 250 differs between the two halves, a failure in just one half points straight at how numbers are handled.

In the example above, the archive without a repeat gives index 250 the number 251, so the same value yields "251", which is above 230. For those cases I assert that a found `expected` is greater than `row.Item.LastDraw`. `ASSERT_EQ` has already tied the cell to `expected`, so the ordering holds for the table's text as well. The new check also does not rely on the general search being right, because it compares the result with the row's own last draw. It has to stay limited to the archive without a repeat, where numbers ascend with the index.

I count the rows with a non-negative `expected` separately and require at least one when the offset is positive. I keep that bound at zero instead of guessing a larger number, because the exact count depends on the registered statistics and the random values. With 40 or more random draws after the window and only eight values per position, at least one repeated value is certain in practice. I add no requirement at offset 0: on the archive with the repeat, a row last seen at index 250 may have its number resolved to index 119, and the search could then find an earlier draw.

Eight cases numbered 0 to 7 would be hard to tell apart in a report, so I give the instantiation a name function. The case with offset 140 becomes `Offset140Window100SortedRepeated`, and its counterpart ends in `Unique`. These names contain only letters and digits, as GoogleTest requires, and they differ from one another. The function is separate from the macro call because commas inside a lambda body can split macro arguments. The old numeric suffixes disappear, so any test filter that uses them would need updating.

The existing equality check and the limit of 1000 stay and now apply to the new cases too. The random values do not depend on the new field, so both archives hold the same combinations and the number of compared rows should be about the same. The test takes roughly twice as long, which I accept for covering both kinds of archive.

@@ -18,15 +18,24 @@
   int offset;
   int window;
   bool sorted;
+  bool repeated;  // one draw number occurs twice in the archive; else the numbers are 1..400
 };
+
+// The case as part of the test's name: "Offset40Window150Unique".
+std::string FactCaseName(const ::testing::TestParamInfo<FactCase>& info) {
+  const FactCase& c = info.param;
+  return "Offset" + std::to_string(c.offset) + "Window" + std::to_string(c.window) + (c.sorted ? "Sorted" : "") +
+         (c.repeated ? "Repeated" : "Unique");
+}
 
 class TableFactTest : public ::testing::TestWithParam<FactCase> {
  protected:
   TableFactTest() {
     std::mt19937 rng(7);
     for (int i = 0; i < 400; ++i) {
-      // A repeated draw number sends some rows through the per-row search.
-      const int number = i == 250 ? 120 : i + 1;
+      // A repeated draw number sends some rows through the per-row search; without one the numbers
+      // ascend and each names a single draw.
+      const int number = GetParam().repeated && i == 250 ? 120 : i + 1;
       draws_.push_back({number, lottery::MakeComb(7 + rng() % 8, 7 + rng() % 8, 7 + rng() % 8, 7 + rng() % 8), ""});
     }
     list_.Rebuild();
@@ -42,6 +51,7 @@
 TEST_P(TableFactTest, EveryEntryMatchesThePerRowSearch) {
   const FactCase c = GetParam();
   int checked = 0;
+  int found = 0;  // the checked rows whose value comes again
   for (int e = 0; e < list_.Count(); ++e) {
     TStatTableInput in;
     in.List = &list_;
@@ -59,14 +69,28 @@
       ASSERT_EQ(row.Cells[16], expected < 0 ? std::string("-") : std::to_string(expected))
           << stat->GetCaption() << " row " << row.Cells[0];
       ++checked;
+      if (expected < 0) continue;
+      ++found;
+      // In ascending numbers a later draw has a larger one; the repeated number breaks that order.
+      if (!c.repeated) {
+        ASSERT_GT(expected, row.Item.LastDraw) << stat->GetCaption() << " row " << row.Cells[0];
+      }
     }
   }
   EXPECT_GT(checked, 1000);
+  // With draws after the window, comparing nothing but "-" would prove nothing.
+  if (c.offset > 0) {
+    EXPECT_GT(found, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TableFactTest,
-                         ::testing::Values(FactCase{0, 200, false}, FactCase{40, 150, false}, FactCase{140, 100, true},
-                                           FactCase{170, 60, false}));
+                         ::testing::Values(FactCase{0, 200, false, true}, FactCase{40, 150, false, true},
+                                           FactCase{140, 100, true, true}, FactCase{170, 60, false, true},
+                                           // The same windows over an archive of unique numbers.
+                                           FactCase{0, 200, false, false}, FactCase{40, 150, false, false},
+                                           FactCase{140, 100, true, false}, FactCase{170, 60, false, false}),
+                         FactCaseName);
 
 }  // namespace
 }  // namespace kelmora::stats
